The look of the status bars is hard to adjust safely. The code for one-pixel border lines is spelled out twice, once for the bar and once for its panes, and the background colour is looked up by the bare number 52 in both places. The display font, the border colour and the width used without a parent are also bare numbers, and the rules for a pane's border, content area, icon name and text colour sit inside the drawing code. Restructure the painting so that these rules are named and stated once. Bars must look the same afterwards.

I start with what `OnPaint` and `DrawPane` share today. `OnPaint` fills the client rectangle and then draws up to four one-pixel strips, one for each of `BarBorderTop`, `BarBorderBottom`, `BarBorderLeft` and `BarBorderRight`. `DrawPane` draws the same four strips around a pane, again with coordinates written by hand. That makes eight `FillRect` calls in which an off-by-one can hide, although they express a single idea: a line inside a rectangle along one edge.

The numbers have the same problem. Colour 52 is the background in `OnPaint` and also the fill of a `PaneFilled` pane, so a change to one without the other would leave filled panes in a different shade. Colour 21, font 3 and the fallback width 800 appear once each, but a reader has to work out their meaning from the code around them. They belong next to each other under names.

`DrawPane` also mixes decisions with drawing. Whether a pane has a border, where its content goes, which colours its border takes and which icon it shows are all decided between the drawing calls. The local `raised` is consulted in four separate expressions. I want each of these to be a small function of the pane, so that `DrawPane` reads as a sequence: fill, border, content.

The natural home is an anonymous namespace at the top of this file. Protected members would also work, but they need declarations in the class header, and nothing outside this file needs to call them. Free functions taking a `StatusPane` are enough, because none of these rules needs window state. The virtual functions keep their signatures, and `DrawPane` still hands text to `DrawPaneText` with the content rectangle, which matters because subclasses override these functions.

For the strips I use one function, `DrawEdges`, which takes a rectangle, a set of edges and two colours. The existing `BarBorder` bits already name the four edges, so I reuse them instead of inventing another enumeration. The bar passes its `bar_style` directly. The alignment bits in that value, such as `BarAlignBottom`, are separate bits that `DrawEdges` does not test. A pane passes `BarBorderAll`, which holds exactly the four edge bits.

The drawing order is the one subtle point. A pane's top and left lines are drawn first and its bottom and right lines afterwards, so the second colour wins at the bottom-left and top-right corners. `DrawEdges` has to keep the order top, left, bottom, right. The bar currently draws top, bottom, left, right, so its order does change, but all of its lines use the same colour and the resulting pixels are equal. I record the corner rule in the comment, because somebody sorting those four blocks would otherwise shift a pixel without noticing.

A plain pane shows this with numbers. Take the rectangle {10, 2, 60, 18} and a style of 0. The present lines draw the top strip {10, 2, 60, 3} and the left strip {10, 2, 11, 18} in the shadow colour, then the bottom strip {10, 17, 60, 18} and the right strip {59, 2, 60, 18} in the highlight colour. Pixel (10, 17) is first shadow and ends as highlight, and so does pixel (59, 2). `DrawEdges` with `BarBorderAll` produces the same four strips in the same order, so both corners end as highlight again.

The content rectangle of that pane is {12, 3, 58, 17} today. With `PaneFilled` it is {12, 2, 58, 18}, because a filled pane is inset only horizontally. The new `PaneContent` calls `Inflated` with negative amounts, which moves the left and right edges in by 2, and the top and bottom edges in by 1 or by 0. Both results are the same. A pane narrower than 4 pixels still gives a content rectangle whose right edge lies left of its left edge, exactly as the present arithmetic does, and I leave that alone.

The horizontal inset of 2 is not an independent number. The layout gives every pane `kPaneExtra` pixels, which is 4, beyond its text width, and the inset on each side is half of that. I therefore derive it from `StatusBarLayout::kPaneExtra`, so that the text area stays as wide as the layout intended if the extra ever changes. The vertical inset of 1 has no counterpart there, so it gets its own constant.

For a bar, consider the client rectangle {0, 0, 200, 20} and the style `BarAlignBottom | BarBorderTop`, which is what some bars of the frame pass to `CreateBar`. The present code fills the whole rectangle with colour 52 and then draws {0, 0, 200, 1} in colour 21. The new code does the same fill, and `DrawEdges` finds only the top bit set, so it draws that one strip. A bar without any border bit gets no strip in either form.

The remaining pane rules move without changing. A raised pane has a border even with `PaneNoBorder`, which `HasBorder` states directly. Raised panes put the highlight at top-left and the shadow at bottom-right, and other panes do the reverse. An icon pane with the text "Save" asks for "Save" when raised and "SaveD" otherwise. Disabled panes use the grey system colour for their text, and other panes use black. The early return for an empty text stays before the icon branch, so an empty icon pane still does not look up an icon called "D".

I considered going further and passing a precomputed record of all painting decisions to `DrawPane`. That would change a virtual signature, and at least the menu bar calls `DrawPane` from its own loop with a surface, a rectangle and an index. Small helpers give the same clarity without touching that contract. Calling `GetColor` at each use instead of holding a reference to the control in `OnPaint` makes no practical difference, since it reads the same table.

Outside the painting functions, only two expressions change. `CreateBar` asks for the font through its named number and still falls back to the system font when that entry is null. `SetIndicators` uses a named width when there is no parent, and the value stays 800. The comment there currently repeats the number, so I reword it to keep the value in one place.

A test should pin down pixels, because a slip in this work would show up there. The useful cases are a bar with `BarBorderAll`, a sunk and a raised pane with all four corners sampled, and a raised pane that also carries `PaneNoBorder`. The content rectangles of a filled and an unfilled pane can be checked through a subclass that records what `DrawPaneText` receives. All of these should give the same answers before and after the restructuring.

@@ -3,11 +3,13 @@
  * geometry; this class creates the window, sets the font and height, turns layout changes into
  * invalidations, and paints the background, border lines and panes. When enabled, pane clicks send
  * the pane id to the parent as `WM_COMMAND`. Subclasses override painting and
- * `DrawPane`/`DrawPaneText`.
+ * `DrawPane`/`DrawPaneText`. The rules of the bars' look (font and colour numbers, edge lines, pane
+ * content and colours) are the helpers at the top of this file.
  */
 #include "shell/new_status_bar.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/gbk_codec.h"
 #include "host/color.h"
@@ -17,6 +19,81 @@
 
 namespace yilan::shell {
 
+namespace {
+
+// The numbers of the bars' font and colours in the tables of `CSysControl`.
+constexpr int kBarFontNumber = 3;
+constexpr int kBackgroundColorNumber = 52;
+constexpr int kBorderColorNumber = 21;
+
+// The width that panes are laid out against when the bar has no parent.
+constexpr int kDefaultScreenWidth = 800;
+
+// The layout gives a pane `kPaneExtra` pixels beyond its text width, half of them on each side.
+constexpr int kContentInsetX = StatusBarLayout::kPaneExtra / 2;
+// Keeps the content of a pane that is not filled off its top and bottom lines.
+constexpr int kContentInsetY = 1;
+
+// The colours of the lines around a rectangle.
+struct EdgeColors {
+  host::ColorRef top_left;
+  host::ColorRef bottom_right;
+};
+
+// Of the bars and of their filled panes.
+host::ColorRef BackgroundColor() {
+  return CSysControl::Instance().GetColor(kBackgroundColorNumber);
+}
+
+// Draws a one-pixel line inside `r` along each edge whose `BarBorder` bit is set in `edges`; other
+// bits are ignored. Bottom and right come last, so their colour takes the corners they share with
+// top and left.
+void DrawEdges(host::Surface& surface, const host::Rect& r, uint32_t edges,
+               const EdgeColors& colors) {
+  if (edges & BarBorderTop)
+    surface.FillRect({r.left, r.top, r.right, r.top + 1}, colors.top_left);
+  if (edges & BarBorderLeft)
+    surface.FillRect({r.left, r.top, r.left + 1, r.bottom}, colors.top_left);
+  if (edges & BarBorderBottom)
+    surface.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colors.bottom_right);
+  if (edges & BarBorderRight)
+    surface.FillRect({r.right - 1, r.top, r.right, r.bottom}, colors.bottom_right);
+}
+
+bool IsRaised(const StatusPane& pane) {
+  return (pane.style & PaneRaised) != 0;
+}
+
+// A raised pane gets a border even with `PaneNoBorder`.
+bool HasBorder(const StatusPane& pane) {
+  return !(pane.style & PaneNoBorder) || IsRaised(pane);
+}
+
+// Raised puts light at top-left, otherwise shadow, so the pane looks sunk.
+EdgeColors PaneEdgeColors(const StatusPane& pane) {
+  const host::ColorRef shadow = host::GetSysColor(host::SysColor::kButtonShadow);
+  const host::ColorRef light = host::GetSysColor(host::SysColor::kButtonHighlight);
+  return IsRaised(pane) ? EdgeColors{light, shadow} : EdgeColors{shadow, light};
+}
+
+// The part of the pane rectangle `r` for its text or icon; filled panes are inset horizontally only.
+host::Rect PaneContent(const StatusPane& pane, const host::Rect& r) {
+  return r.Inflated(-kContentInsetX, (pane.style & PaneFilled) ? 0 : -kContentInsetY);
+}
+
+// The text names an icon; a pane that is not raised draws the "D" variant, e.g. "Save" becomes
+// "SaveD".
+std::string PaneIconName(const StatusPane& pane) {
+  return IsRaised(pane) ? pane.text : pane.text + "D";
+}
+
+host::ColorRef PaneTextColor(const StatusPane& pane) {
+  return (pane.style & PaneDisabled) ? host::GetSysColor(host::SysColor::kGrayText)
+                                     : host::RGB(0, 0, 0);
+}
+
+}  // namespace
+
 bool CNewStatusBar::CreateBar(host::Window* parent, uint32_t bar_style, unsigned id) {
   if (parent == nullptr) {
     std::fputs("pParentWnd==NULL\n", stderr);
@@ -25,14 +102,14 @@
   // The style goes in before `Create`; the height comes later from `SetBarFont`.
   layout_.bar_style = bar_style;
   if (!Create(parent, {}, host::WindowKind::kChild, id)) return false;
-  host::Font font = CSysControl::Instance().GetFont(3);
+  host::Font font = CSysControl::Instance().GetFont(kBarFontNumber);
   SetBarFont(font.IsNull() ? host::Font::System() : font);
   return true;
 }
 
 bool CNewStatusBar::SetIndicators(std::span<const uint32_t> ids) {
-  // Pane widths are laid out against the parent's client width, or 800 without a parent.
-  const int screen_width = Parent() ? Parent()->ClientRect().Width() : 800;
+  // Pane widths are laid out against the parent's client width, or a fixed one without a parent.
+  const int screen_width = Parent() ? Parent()->ClientRect().Width() : kDefaultScreenWidth;
   const bool ok = layout_.SetIndicators(
       ids, screen_width,
       [](uint32_t id) -> std::optional<std::string> {
@@ -112,21 +189,10 @@
 
 void CNewStatusBar::OnPaint(host::Surface& surface, const host::Rect& clip) {
   const host::Rect client = ClientRect();
-  const CSysControl& sys = CSysControl::Instance();
   // Background and border come from the control's colour table.
-  surface.FillRect(client, sys.GetColor(52));
-  const host::ColorRef border = sys.GetColor(21);
-  const uint32_t style = layout_.bar_style;
-  if (style & BarBorderTop)
-    surface.FillRect({client.left, client.top, client.right, client.top + 1}, border);
-  if (style & BarBorderBottom) {
-    surface.FillRect({client.left, client.bottom - 1, client.right, client.bottom}, border);
-  }
-  if (style & BarBorderLeft)
-    surface.FillRect({client.left, client.top, client.left + 1, client.bottom}, border);
-  if (style & BarBorderRight) {
-    surface.FillRect({client.right - 1, client.top, client.right, client.bottom}, border);
-  }
+  surface.FillRect(client, BackgroundColor());
+  const host::ColorRef border = CSysControl::Instance().GetColor(kBorderColorNumber);
+  DrawEdges(surface, client, layout_.bar_style, {border, border});
   const std::vector<host::Rect> rects = layout_.PaneRects(client);
   for (size_t i = 0; i < rects.size(); ++i) {
     if (rects[i].Intersects(clip)) DrawPane(surface, rects[i], static_cast<int>(i));
@@ -135,34 +201,12 @@
 
 void CNewStatusBar::DrawPane(host::Surface& surface, const host::Rect& r, int index) {
   const StatusPane& pane = layout_.Pane(index);
-  const bool raised = (pane.style & PaneRaised) != 0;
-  host::Rect content = r;
-  // Filled panes are filled and their content is inset 2 horizontally only; other panes are also
-  // inset 1 vertically.
-  if (pane.style & PaneFilled) {
-    surface.FillRect(r, CSysControl::Instance().GetColor(52));
-    content = {r.left + 2, r.top, r.right - 2, r.bottom};
-  } else {
-    content = {r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-  }
-  // A raised pane gets a border even with `PaneNoBorder`; raised puts light at top-left, otherwise
-  // shadow, so the pane looks sunk.
-  if (!(pane.style & PaneNoBorder) || raised) {
-    const host::ColorRef shadow = host::GetSysColor(host::SysColor::kButtonShadow);
-    const host::ColorRef light = host::GetSysColor(host::SysColor::kButtonHighlight);
-    const host::ColorRef top_left = raised ? light : shadow;
-    const host::ColorRef bottom_right = raised ? shadow : light;
-    surface.FillRect({r.left, r.top, r.right, r.top + 1}, top_left);
-    surface.FillRect({r.left, r.top, r.left + 1, r.bottom}, top_left);
-    surface.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-    surface.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
-  }
+  if (pane.style & PaneFilled) surface.FillRect(r, BackgroundColor());
+  if (HasBorder(pane)) DrawEdges(surface, r, BarBorderAll, PaneEdgeColors(pane));
   if (pane.text.empty()) return;
+  const host::Rect content = PaneContent(pane, r);
   if (pane.style & PaneIcon) {
-    // The text names an icon; a pane that is not raised draws the "D" variant, e.g. "Save" becomes
-    // "SaveD".
-    std::string name = pane.text + (raised ? "" : "D");
-    surface.DrawIcon(name, content.left, content.top);
+    surface.DrawIcon(PaneIconName(pane), content.left, content.top);
     return;
   }
   DrawPaneText(surface, content, index);
@@ -174,8 +218,7 @@
   host::SurfaceStateGuard guard(surface);
   surface.SelectFont(font_);
   surface.SetBkMode(host::BkMode::kTransparent);
-  surface.SetTextColor((pane.style & PaneDisabled) ? host::GetSysColor(host::SysColor::kGrayText)
-                                                   : host::RGB(0, 0, 0));
+  surface.SetTextColor(PaneTextColor(pane));
   // A copy is made, so `DrawText` works on its own rectangle.
   host::Rect r = content;
   surface.DrawText(pane.text, r,
